After a line under a cut unit name, the log check accepts a second line for any unit whose name starts that way, even one finished long ago. It should excuse only a repeat of the unit logged last, so that real duplicates and order faults show up.

When a line carries a cut name, the loop over m_index puts every unit whose name begins with cutName into m_tornUnits. Later, a unit behind m_next is accepted if its name can be erased from that set. The erase is evaluated only when unit->second < m_next, so a unit that arrives in order leaves its mark behind. Unit names probably share long prefixes, so one short cut name can excuse a repeat of many units, at any later point in the log.

A cut name really explains one thing: the unit logged just before it comes back once under its full name. If the cut comes before the unit's first full line, that line is already in order and needs no excuse. So the set is more than the check needs, and one flag about the last logged unit is enough. I considered keeping the set, erasing on each accepted line and skipping old units while marking. That would still need a way to drop the last unit's mark once a later unit is logged, whereas the flag is simply cleared on each accepted line.

Take the units wu_a, wu_b, wu_c and the lines wu_a, wu_b, wu, wu_c, wu_a. Today wu marks all three units, so the final wu_a passes although m_next is 3. With the flag, wu allows only wu_b to repeat, wu_c clears that, and the final wu_a is reported as logged again or out of order. The lines wu_, wu_a, wu_a also pass today; now the second wu_a is reported, because nothing had been logged when the cut name came.

The sequence wu_a, wu_, wu_a, wu_b must stay accepted, and a test should pin it beside the two faulty ones. A cut name that matches only older units still makes the loop return true, so it is still recognised as a cut name. In the accepted repeat, unit->second + 1 already equals m_next, so plain assignment replaces std::max, and the algorithm and set headers can go. I assume that the program writes a line for every cut name it takes for a new unit, which still has to be checked against the exporter.

@@ -1,9 +1,7 @@
 #include "csv_log_check.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -45,10 +43,12 @@
             }
             return "unit \"" + name + "\" never existed";
         }
-        if (unit->second < m_next && m_tornUnits.erase(name) == 0) {
+        const bool repeatsTornUnit = m_lastMayRepeat && unit->second + 1 == m_next;
+        if (unit->second < m_next && !repeatsTornUnit) {
             return "unit \"" + name + "\" logged again or out of order";
         }
-        m_next = std::max(m_next, unit->second + 1);
+        m_next = unit->second + 1;
+        m_lastMayRepeat = false;
         return {};
     }
 
@@ -60,7 +60,11 @@
         bool any = false;
         for (const auto& [name, index] : m_index) {
             if (name.compare(0, cutName.size(), cutName) == 0) {
-                m_tornUnits.insert(name);
+                // Only the unit logged last can come back; a later one is in order anyway,
+                // and the client is done with the earlier ones.
+                if (index + 1 == m_next) {
+                    m_lastMayRepeat = true;
+                }
                 any = true;
             }
         }
@@ -68,7 +72,7 @@
     }
 
     std::map<std::string, size_t> m_index;
-    std::set<std::string> m_tornUnits;  // may be logged once more
+    bool m_lastMayRepeat = false;  // a cut name followed the unit logged last
     size_t m_next = 0;
 };
 
